The guide test does not read the typed commands the way a shell does. Double quotes that open or close inside a word are misread, so `Name="two words"` reaches the program as two broken arguments that still contain quote characters. A line that calls the program with no arguments is not recognised as a command, so the test fails as if the program had answered wrongly. Both should be read as a shell reads them, and a quote that is never closed should be reported. Cover word splitting and command recognition with their own checks, so the guide can use these forms safely.

The guide test takes what is typed after the program's name and splits it into arguments with `Words`, whose comment promises words as a shell takes them. The regular expression inside it has two alternatives: a quoted stretch that starts exactly where the match starts, or a run of non-blank characters. That covers `"two words"` standing alone, but a shell has no such rule. In a shell, quotes switch the meaning of blanks on and off anywhere in a word and then disappear.

The failure is easy to follow with `set Name="two words"`. At `N` the quoted alternative cannot match, so `\S+` takes `Name="two` and stops at the blank, and the next match is `words"`. The program receives `set`, `Name="two` and `words"`. A person who types the same line gives it `set` and `Name=two words`. The opposite order is wrong as well: `"two "words` gives `two ` and `words` today, where a shell gives the single word `two words`.

The second problem is in how `RunBlock` recognises a command. `kPrompt` ends with a blank, and a line has to start with the whole of it. A line that is just `$ meterdb` lacks that blank, so it goes into `page` but is skipped as if it were part of an answer. Nothing is run for it, `answers` never gets the line, and the final `EXPECT_EQ` fails. The message then looks as if the program had answered wrongly, when the test simply never called it.

I could stretch the regular expression to accept a sequence of quoted and unquoted pieces as one word. The match would then still contain the quotes, and a second pass would have to remove them. A single walk over the characters with two flags is easier to check. `isQuoted` says whether a blank belongs to the word, and `isWord` says whether a word has begun. The second flag is necessary because `""` is a word with no characters in it; testing `word.empty()` instead would lose that argument, which the present expression does deliver.

For blanks I use `std::isspace` with a cast to `unsigned char`. The complement of `\S` is more than the space character, and I do not want tabs to start behaving differently just because the splitting is written another way. The cast matters because arguments are UTF-8, so bytes above 127 may be negative as plain `char`, and passing those to `std::isspace` is undefined. Such bytes should simply become part of the word. This needs `<cctype>`.

An unclosed quote also needs a decision. For `show "two words` the present expression falls back to `\S+` and yields `show`, `"two` and `words`, silently. A shell would wait for more input, so there is no sensible list of arguments to give. I report it with a non-fatal expectation that names the line and still return the words read so far. `Words` returns a value, so a fatal assertion cannot be used there, and the comparison of the block can still add its own details.

Backslashes stay ordinary characters, as they are now. Shells on different systems disagree about them, and a path with backslashes would be damaged if I treated them as escapes. The function's comment speaks of double quotes only, so I keep to that and describe precisely where they may stand.

For the prompt, I drop the trailing blank from `kPrompt` and put the decision into a small function, `ArgumentsOf`. It returns an optional string: empty text for a bare call, and no value for a line that is not a command. Dropping the blank alone would be wrong, because `$ meterdbx list` would then also start with the prompt. So whatever follows the name must be empty or begin with a blank. That blank stays in the returned text, which is harmless since `Words` skips leading blanks. `RunBlock` then runs every line for which a value comes back, and `<optional>` joins the headers.

The existing guide is probably unaffected. A bare call cannot be in it today, because the comparison would already fail. A command with quotes inside a word but no blank between them, such as `Name="x"`, does change: it now arrives as `Name=x` without the quotes. That is what a reader's shell passes on, but whether the page has such a line still has to be checked by running the test.

The new checks should not depend on the page or on the program's output, so they call the two helpers directly. For `Words` they pin repeated and surrounding blanks, quotes around a whole word, quotes that open or close in the middle of one, empty quotes, and an empty line. For `ArgumentsOf` they pin a bare call, a call with arguments, a different program whose name merely begins the same way, and a line of an answer.

@@ -2,7 +2,9 @@
 // page, and each answers what the page says.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kPrompt = "$ meterdb ";
+constexpr const char* kPrompt = "$ meterdb";
 
 // The folder where the commands are typed.
 class Folder {
@@ -35,12 +37,39 @@
     TestFolder m_folder;
 };
 
-// Words as a shell takes them from a line; blanks inside double quotes belong to a word.
+// What stands behind the name of the program in a line that calls it; no value for any other line.
+std::optional<std::string> ArgumentsOf(const std::string& line) {
+    if (line.rfind(kPrompt, 0) != 0)
+        return std::nullopt;
+    const std::string arguments = line.substr(std::string(kPrompt).size());
+    if (!arguments.empty() && arguments[0] != ' ')
+        return std::nullopt;  // the name of another program only begins like this one
+    return arguments;
+}
+
+// Words as a shell takes them from a line: blanks end a word, except inside double quotes. These may open and
+// close anywhere in a word and are no part of it.
 std::vector<std::string> Words(const std::string& line) {
-    const std::regex word(R"re("([^"]*)"|(\S+))re");
     std::vector<std::string> words;
-    for (std::sregex_iterator match(line.begin(), line.end(), word), end; match != end; ++match)
-        words.push_back((*match)[1].matched ? (*match)[1] : (*match)[2]);
+    std::string word;
+    bool isWord = false;  // a word has begun; it may be empty, as "" is
+    bool isQuoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            isQuoted = !isQuoted;
+            isWord = true;
+        } else if (isQuoted || std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            isWord = true;
+        } else if (isWord) {
+            words.push_back(word);
+            word.clear();
+            isWord = false;
+        }
+    }
+    EXPECT_FALSE(isQuoted) << "a quote that is not closed: " << line;
+    if (isWord)
+        words.push_back(word);
     return words;
 }
 
@@ -71,9 +100,10 @@
     std::string answers;
     for (std::string line; std::getline(lines, line);) {
         page += line + '\n';
-        if (line.rfind(kPrompt, 0) != 0)
+        const std::optional<std::string> arguments = ArgumentsOf(line);
+        if (!arguments)
             continue;
-        answers += line + '\n' + AnswerOf(line.substr(std::string(kPrompt).size()));
+        answers += line + '\n' + AnswerOf(*arguments);
         ++commands;
     }
     EXPECT_EQ(WithoutTimes(answers), WithoutTimes(page));
@@ -81,6 +111,21 @@
 }
 
 }  // namespace
+
+TEST(Guide, WordsAreThoseOfAShell) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Words(R"(  show  all "two words" )"), (List{"show", "all", "two words"}));
+    EXPECT_EQ(Words(R"(Name="two words" "two "words)"), (List{"Name=two words", "two words"}));
+    EXPECT_EQ(Words(R"(a "" b="")"), (List{"a", "", "b="}));
+    EXPECT_EQ(Words(""), List{});
+}
+
+TEST(Guide, CommandsAreCallsOfTheProgram) {
+    EXPECT_EQ(ArgumentsOf("$ meterdb"), "");
+    EXPECT_EQ(ArgumentsOf("$ meterdb show all"), " show all");
+    EXPECT_FALSE(ArgumentsOf("$ meterdbx show").has_value());
+    EXPECT_FALSE(ArgumentsOf("an answer").has_value());
+}
 
 TEST(Guide, EveryCommandAnswersWhatThePageSays) {
     const Folder folder;
